Very long cell texts are not stored safely in the shared string table. A text above 65535 UTF-16 units gets a wrong character count, and anything above the cell limit of 32767 units is invalid anyway. When a text continues in another record, a surrogate pair can also be divided between the two, which breaks readers that decode each record's part separately.

Texts above the cell limit should be stored cut to it, so texts that become equal share one entry. Neither that cut nor a record boundary may separate a surrogate pair. Other texts must keep their present output.

The table accepts whatever text add() receives. It looks the full text up in m_index, appends it to m_strings when it is new, and returns its index. When the table is written, each string starts with a character count that is produced by quint16(text.size()), and the loop below it then runs until written reaches text.size(). The count is 16 bits wide, but the loop is not bound to it, so the two can disagree.

A text of 70000 letters x shows this. The cast turns 70000 into 4464, yet the loop still writes all 70000 characters. A reader that trusts the count takes the 4465th character for the start of the next string's header, so every later string in the table is misread. Between 32768 and 65535 units the count is right, but the text is longer than a cell may hold, and a strict reader can reject the workbook.

The second weakness is in how a string is divided between records. The present fit is the smaller of the units still to write and out.recordSpace() / charSize, which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If only the high one fits, it ends the record and the low one opens the CONTINUE record. Joining the raw units first still gives the right text, but decoding each part separately meets two invalid halves.

Both problems come down to cutting a text at a unit position, so I want one rule for them. wholeCharacters() takes a start and a room in units, and returns how many units can be taken without ending inside a pair. It relies on splitsSurrogatePair(), which checks whether a position lies between a high surrogate and the low one that follows it. add() uses the rule with MaxTextLength as the room, and the writing loop uses it with the room left in the record.

I make the cut in add() and not while writing. If the table kept the full texts and shortened them only on output, two texts that differ after the limit would become two identical entries. Cutting before the lookup means that m_index and m_strings both hold the stored form, so such texts get the same index. The workbook passes its cell text to add() and keeps the returned index, so the call itself needs no change. Whether some caller already limits the length still has to be checked, but the cut would then simply do nothing.

With the new lines, the text of 70000 letters is stored as 32767 letters, and its count is 32767. A text of exactly 32767 units is stored whole. A text of 32766 letters followed by U+1F600 has 32768 units, and a plain cut at the limit would keep only the high surrogate. Here wholeCharacters() returns 32766, so the character is dropped entirely instead of leaving half of it behind.

For the record boundary, take a wide text of nine letters x, then U+1F600, then y, with 21 bytes of space left after its header. charSize is 2, so the room is ten units. The present code writes the nine letters and the high surrogate. The new code writes the nine letters, after which three bytes remain. That is room for one unit, which would again end inside the pair, so fit becomes 0 and the existing branch opens a CONTINUE record that receives the whole pair.

The start of a string needs the same care. The present check asks for the header plus one charSize, which is five bytes for a wide text. If the text begins with a surrogate pair and exactly five bytes remain, the header would be written, and the new loop would then find no room for a whole character. That would separate the header from the first character, which the comment on StringHeaderSize rules out. So the check has to ask for two units in that case, which makes seven bytes. The bucket position is taken after this check, so it still points at the string's header.

The loop still ends. A fit of 0 leads to a fresh record, which has far more room than one pair needs, so the next pass makes progress. An unpaired surrogate in the input is left as it is, because the check needs both halves next to each other. An empty text still asks for the header only, and texts that store one byte per character contain no surrogates, so their splits stay where they are.

Tests should pin down the limit from both sides, with 32767 and 32768 units, and a pair lying across it. They should also check that two texts that differ only after the limit return the same index and leave count() at one. For writing, the useful cases are a pair that meets the end of a record in the middle of a text, and a text that begins with a pair when five or six bytes remain. A long text without surrogate pairs should give the same bytes as today.

@@ -17,16 +17,37 @@
 constexpr qsizetype MaxBuckets = 128;
 // Character count and flag byte: never split from the string's first character.
 constexpr int StringHeaderSize = 3;
+// The longest text a cell may hold, in UTF-16 units.
+constexpr qsizetype MaxTextLength = 32767;
+
+// Whether cutting `text` before position `at` would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+            && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How many UTF-16 units of `text` from `from` fit into `room` units without ending inside a
+// surrogate pair. `from` itself must not lie inside one.
+qsizetype wholeCharacters(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype count = std::min<qsizetype>(text.size() - from, room);
+    if (count > 0 && splitsSurrogatePair(text, from + count))
+        return count - 1;
+    return count;
+}
 }
 
 quint32 XlsSharedStrings::add(const QString &text)
 {
-    const auto found = m_index.constFind(text);
+    // Cut before the lookup, so that texts which differ only past the limit share one entry.
+    const QString stored = text.left(wholeCharacters(text, 0, MaxTextLength));
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return *found;
     const auto index = quint32(m_strings.size());
-    m_strings.append(text);
-    m_index.insert(text, index);
+    m_strings.append(stored);
+    m_index.insert(stored, index);
     return index;
 }
 
@@ -57,17 +78,21 @@
         const int charSize = wide ? 2 : 1;
         const int flag = wide ? 0x01 : 0x00;
 
-        // A string starts in a record with room for its header and its first character.
-        if (out.recordSpace() < StringHeaderSize + (text.isEmpty() ? 0 : charSize))
+        // A string starts in a record with room for its header and its first character, which
+        // takes two units when it is a surrogate pair.
+        const qsizetype firstUnits = splitsSurrogatePair(text, 1) ? 2 : std::min<qsizetype>(text.size(), 1);
+        if (out.recordSpace() < StringHeaderSize + firstUnits * charSize)
             continueRecord();
         if (i % bucketSize == 0)
             buckets.append({ quint32(out.size()), quint16(out.size() - recordStart) });
 
+        // add() keeps every text short enough for the 16-bit count.
         out.appendU16(quint16(text.size()));
         out.appendU8(quint8(flag));
         qsizetype written = 0;
         while (written < text.size()) {
-            const qsizetype fit = std::min<qsizetype>(text.size() - written, out.recordSpace() / charSize);
+            // Readers may decode each record's part on its own, so a surrogate pair stays in one.
+            const qsizetype fit = wholeCharacters(text, written, out.recordSpace() / charSize);
             if (fit == 0) {
                 // The rest goes on in a CONTINUE record that restates how its characters are stored.
                 continueRecord();
